dorvexini's dump prints the whole store, and there is no way to ask for a few settings. Someone who wants calFontSize has to search the full listing for it. A script has it worse, because its exit code also reflects problems in slots it does not care about.

Let `dump PATH` be followed by slot numbers or setting names, and print just those slots, in slot order. Problems in the other slots should then neither be shown nor affect the exit code, while header problems still count. An unknown slot should be an error. Without slots, dump should work as it does today.

At present main accepts dump only when argc is exactly 3, so a path is all the command can take. dump_store then runs two loops: one passes each stored entry to dump_slot, and the other prints a "not stored" line for each index from storedCount up to STORE_SLOTS. Neither loop has a condition that skips a slot, so a user who wants one setting gets the listing for all of them.

Take `dorvexini dump Dorvex.ini calFontSize` as an example. Here argc is 4, so the dump test fails, and since the command is neither set nor make, main falls through to the usage text and probably returns 1. With the new lines the test is argc >= 3, and argc - 3 gives one slot argument. calFontSize is slot 50 in the settings table, so the first loop calls dump_slot for index 50 alone. The lines about the file and its header still come out before it, as they do in a full dump.

Filtering the output with a text tool would be the obvious workaround, but it is a poor one. A slot's flags and contents probably go on separate lines beneath the slot's own line, so a search for the name loses them. The exit code would also still describe the whole store. Filtering at the call to dump_slot solves both problems, because a slot that is not visited is neither printed nor able to raise a flag. If slot 6 holds a bad entry and the user asks for calFontSize in an otherwise clean store, the exit code should be 0, whereas a full dump should give 2.

I considered a separate get command that prints a bare value. It would need its own rules for integers, strings, lists and damaged entries, and dump already has a form for all of these. Optional slots after the path reuse that form, and they match set and make, which also take their slot arguments after the path. The selection goes to dump_store as a vector of bool with one element per slot. An empty vector means that no slot was named, and then is_chosen is true for any index.

That empty case matters for stores whose header claims more than 132 entries. The first loop runs up to storedCount, so a full dump also visits entries past slot 131, and it has to go on doing so. A vector of 132 true values would have to treat those entries as a special case, while an empty vector lets them through. When slots are named, is_chosen compares the index with the vector's size first, so an entry past slot 131 is skipped and the vector is not read out of bounds.

The second loop needs the same test. If a store has a slot count of 130 and the user asks for slot 131, the first loop prints nothing, and the second prints the "not stored" line for optionsPage but not the one for slot 130. The short table itself is a fault of the header and not of one slot, so I leave its report alone, and such a dump should still end with exit code 2. The usage text says that what is wrong with other slots is neither named nor counted, which agrees with this.

The slot arguments go through parse_slot, which set and make probably use for the part before the equals sign, so the same numbers and names should be accepted. The new dump_command decodes them all before it calls dump_store. An unknown name therefore prints "dorvexini: bad slot:" with the argument on stderr and returns 1 without reading the store. Naming a slot twice sets the same element twice, so it is printed once, and the output follows slot order whatever the order of the arguments.

A test should compare the output of `dump PATH` before and after, including a store with more than 132 entries. It should also pin down one slot given by number and by name, two slots given in reverse order, and a slot missing from a short table. Finally, it should check exit code 0 when the only damage is in a slot that was not named, 2 when the damaged slot is named, and 1 for an unknown name.

@@ -20,8 +20,10 @@
 // on the global settingsPath, the records are applied to its image in order, and closing the
 // writer saves it. The exit code tells scripts whether something was flagged or failed.
 static const char USAGE[] = "usage:\n"
-                            "  dorvexini dump PATH\n"
+                            "  dorvexini dump PATH [SLOT...]\n"
                             "      Prints every slot of the store: number, setting name, kind and value.\n"
+                            "      With SLOTs, prints just these, in slot order; what is wrong with other\n"
+                            "      slots is then neither named nor counted in the exit code.\n"
                             "      Integers are shown signed and in hex, strings and string lists as text\n"
                             "      (UTF-8), other blobs as length and hex bytes. Lines starting with \"!!\"\n"
                             "      name what Dorvex's reader would not accept (the setting then takes its\n"
@@ -241,7 +243,13 @@
     }
 }
 
-static int dump_store(const wchar_t* path) {
+// An empty choice stands for the whole table, entries beyond slot 131 included; otherwise it has
+// one element per known slot.
+static bool is_chosen(const std::vector<bool>& chosen, uint32_t index) {
+    return chosen.empty() || (index < chosen.size() && chosen[index]);
+}
+
+static int dump_store(const wchar_t* path, const std::vector<bool>& chosen) {
     std::vector<uint8_t> file;
     if (!read_whole_file(path, &file)) {
         fprintf(stderr, "dorvexini: cannot read the file\n");
@@ -287,10 +295,12 @@
         // Stops where the file ends if the stored count claims more entries than the file
         // contains.
         if (raw.overrun) break;
-        dump_slot(&state, i, kind, value);
+        // A slot that was not asked for is not examined either, so it cannot raise a flag.
+        if (is_chosen(chosen, i)) dump_slot(&state, i, kind, value);
     }
     // Does nothing unless the stored table is shorter than the full set of slots.
     for (uint32_t i = storedCount; i < STORE_SLOTS; i++) {
+        if (!is_chosen(chosen, i)) continue;
         char name[48];
         slot_name(i, name, sizeof name);
         out(format("%3u %-24s %-6s not stored\n", i, name, kind_name(slot_kind(i))));
@@ -487,12 +497,30 @@
     return 0;
 }
 
+// ---------------------------------------------------------------- command line
+
+// Decodes the SLOT arguments of dump, all of them before the store is read.
+static int dump_command(const wchar_t* path, int count, wchar_t** arguments) {
+    // Stays empty without arguments, which makes dump_store print everything.
+    std::vector<bool> chosen;
+    if (count > 0) chosen.resize(STORE_SLOTS);
+    for (int i = 0; i < count; i++) {
+        uint32_t slot;
+        if (!parse_slot(arguments[i], &slot)) {
+            fprintf(stderr, "dorvexini: bad slot: %s\n", utf8_of(arguments[i], wcslen(arguments[i])).c_str());
+            return 1;
+        }
+        chosen[slot] = true;
+    }
+    return dump_store(path, chosen);
+}
+
 int main() {
     // Must come before the first dump output, since out_bytes writes to this handle.
     standardOutput = GetStdHandle(STD_OUTPUT_HANDLE);
     int argc = 0;
     wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
-    if (argv && argc == 3 && wcscmp(argv[1], L"dump") == 0) return dump_store(argv[2]);
+    if (argv && argc >= 3 && wcscmp(argv[1], L"dump") == 0) return dump_command(argv[2], argc - 3, argv + 3);
     // The first letter of the command tells make from set. The assignments begin at the fourth
     // argument, so argc - 3 is their number and may be zero.
     if (argv && argc >= 3 && (wcscmp(argv[1], L"set") == 0 || wcscmp(argv[1], L"make") == 0))
